The tests for mass and area properties ask for the radii of gyration of solids and regions, but no check looks at them, so a wrong radius would pass unnoticed. The moments they come from are also thinly covered. For solids, only the moment about the world x axis is checked. The L-shaped region is symmetric, so it cannot show its two axes swapped.

Please cover the radii and those moments for solids and regions against closed formulas. Include a reversed winding, a solid moved off its axis, and a region measured in different in-plane coordinate systems.

The property calls hand back more than the tests read. getMassProp fills three radii of gyration about the world axes, and getAreaProp fills two about the axes it is given. Neither result is compared with anything today. If the implementation forgot the square root, or divided by the wrong quantity, every present check would still pass.

The moments about the world axes are the input to those radii, and they are only partly covered. For the box, the test checks moments[0] and products[0] and then goes on to the extents. The entries moments[1] and moments[2] are never compared, so a mistake in the parallel-axis term for y or z would slip through.

The region has a subtler gap. The L is symmetric about the diagonal, which the centroid comment already uses when it says that y is the same as x. Its moment about x is 1/3 + 1/3 + 7/3 = 3, and its moment about y is also 3. Even a check of both entries on this shape could not notice that the two had been exchanged. A shape with two different side lengths is needed for that.

The radius has a simple definition: the whole mass placed at that distance from the axis has the same moment about it, so mass times radius squared equals the moment. I put this in one helper, expectRadiiOfGyration, which takes plain pointers and a count. It therefore serves the three axes of a solid and the two axes of a region alike, with the volume or the area as the mass at density 1. It also requires each radius to be positive, because squaring would hide a wrong sign.

That relation alone is not enough. If a moment and its radius were wrong together, they could still agree with each other. So I pair the helper with values from closed formulas wherever the shape has one. The helper ties the radius to the moment, and the formula ties the pair to the geometry.

The box gives the clearest example. Its sizes are 2, 4 and 6, its volume is 48, and one corner lies at the origin, so the moment about each world axis is m (b^2 + c^2) / 3. That gives 832 about x, which agrees with the present expression 208 + 624, then 640 about y and 320 about z. The radii are sqrt(52/3), about 4.163, then sqrt(40/3), about 3.651, and sqrt(20/3), about 2.582. Today a gyration[0] of 17.33, which is the value without the square root, passes silently. With the new checks it fails against 4.163.

The reversed mesh deserves its own check. The present lines compare volume and the first principal moment between the two windings. A radius is where a sign left over from an inward winding would do the most harm, because the square root of a negative ratio is not a number. I compare all three moments and all three radii of the two solids, and I run the helper on the inward one. The header promises the same properties for either winding, so this asks for nothing new.

Moving a solid is a good independent test because it needs no formula for the solid itself. The prism starts with its centroid on the z axis and moves by 3 along x and 4 along y. By the parallel-axis theorem the squared radius grows by 16 about x, by 9 about y and by 25 about z. The starting height of the centroid adds the same amount before and after, so it cancels. The principal moments are taken about the centroid and must stay as they were. This catches an implementation that mixes up central and world moments, and the three different increments also reveal exchanged axes.

For the region I use a 2 by 6 rectangle in the plane z = 2. Measured from its corner along world x and y, its area is 12 and its moments are 144 and 16, with radii sqrt(12), about 3.464, and sqrt(4/3), about 1.155. If the two entries were exchanged, the L would still give 3 and 3, while the rectangle would give 16 where 144 is expected.

The same rectangle then shows that the radii follow the coordinate system passed in. With the axes turned by a quarter turn, to world y and minus world x, the two radii change places. With the origin at the centre (1, 3, 2), they drop to sqrt(3) and sqrt(1/3). All three systems have unit axes at right angles in the region's plane, which is what getAreaProp asks for, so each call has to answer eOk.

On the L itself I add the second moment and both radii. Area and moment are both 3, so each radius is exactly 1, which is easy to verify by eye. I leave the products of inertia as they are: the header does not say in which order a solid's remaining two come, and a test should not settle that by guessing.

The tolerances follow the size of the numbers. The small region values keep 1e-12 on the L and use 1e-9 on the rectangle, while world moments in the hundreds get 1e-7, as the box already does. The helper names the axis index in its failure message, since a failure inside a loop is otherwise hard to place. No existing check changes or disappears, and only calls that the tests already make are used. The expectations follow from the definitions and the headers, so they should hold for the program as it stands.

@@ -57,6 +57,16 @@
   // struct.
   return solid.getMassProp(p.volume, p.centroid, p.moments, p.products, p.principal, p.axes, p.gyration,
                            p.extents);
+}
+
+// Checks radii of gyration against their definition: the whole mass set at that distance from the
+// axis has the same moment about it. For a region the area takes the place of the mass.
+void expectRadiiOfGyration(const double* radii, const double* moments, int axisCount, double mass) {
+  for (int i = 0; i < axisCount; ++i) {
+    // The square below would hide a wrong sign.
+    EXPECT_GT(radii[i], 0) << "axis " << i;
+    EXPECT_NEAR(mass * radii[i] * radii[i], moments[i], 1e-7) << "axis " << i;
+  }
 }
 
 TEST(DbShapeProperties, ABoxHasTheMassPropertiesOfItsFormula) {
@@ -83,6 +93,13 @@
   // The box is symmetric about its own centre, so only the mass times the centroid's x and y is
   // left: 48 * 1 * 2 = 96.
   EXPECT_NEAR(p.products[0], 48 * 1 * 2, 1e-7);
+  // With a corner at the origin the moment about each world axis is m (b^2 + c^2) / 3, so the
+  // radius of gyration is the root of (b^2 + c^2) / 3.
+  EXPECT_NEAR(p.moments[1], 48 * (4 + 36) / 3.0, 1e-7);
+  EXPECT_NEAR(p.moments[2], 48 * (4 + 16) / 3.0, 1e-7);
+  EXPECT_NEAR(p.gyration[0], std::sqrt((16 + 36) / 3.0), 1e-9);
+  EXPECT_NEAR(p.gyration[1], std::sqrt((4 + 36) / 3.0), 1e-9);
+  EXPECT_NEAR(p.gyration[2], std::sqrt((4 + 16) / 3.0), 1e-9);
   EXPECT_EQ(p.extents.minPoint(), NyGePoint3d(0, 0, 0));
 }
 
@@ -114,12 +131,37 @@
   ASSERT_EQ(massOf(inward, q), Korb::eOk);
   EXPECT_NEAR(q.volume, p.volume, 1e-12);
   EXPECT_NEAR(q.principal[0], p.principal[0], 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(q.moments[i], p.moments[i], 1e-9);
+    EXPECT_NEAR(q.gyration[i], p.gyration[i], 1e-9);
+  }
+  expectRadiiOfGyration(q.gyration, q.moments, 3, q.volume);
 
   NyDb3dSolid flat;
   // Two triangles back to back close the mesh but hold no volume, so there is nothing to divide by
   // for a centroid.
   flat.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
   EXPECT_EQ(massOf(flat, q), Korb::eDegenerateGeometry);
+}
+
+TEST(DbShapeProperties, MovingASolidOffItsAxisWidensItsRadiiOfGyration) {
+  NyDb3dSolid prism;
+  makePrism(prism, 32, 1, 3);
+  MassProperties before, after;
+  ASSERT_EQ(massOf(prism, before), Korb::eOk);
+  ASSERT_EQ(prism.transformBy(NyGeMatrix3d::translation({3, 4, 0})), Korb::eOk);
+  ASSERT_EQ(massOf(prism, after), Korb::eOk);
+  expectRadiiOfGyration(before.gyration, before.moments, 3, before.volume);
+  expectRadiiOfGyration(after.gyration, after.moments, 3, after.volume);
+  // The centroid starts on the z axis, so the squared radii grow by the squares of the distances
+  // moved away from each axis: 4^2 about x, 3^2 about y and 3^2 + 4^2 about z.
+  const double growth[3] = {16, 9, 25};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(after.gyration[i] * after.gyration[i] - before.gyration[i] * before.gyration[i], growth[i],
+                1e-9);
+    // The principal moments are about the centroid and go along with it.
+    EXPECT_NEAR(after.principal[i], before.principal[i], 1e-7);
+  }
 }
 
 TEST(DbShapeProperties, AnLShapedRegionHasItsAreaCentroidAndPrincipalAxes) {
@@ -143,6 +185,10 @@
   EXPECT_NEAR(centroid.x, 5.0 / 6, 1e-12);
   EXPECT_NEAR(centroid.y, 5.0 / 6, 1e-12);
   EXPECT_NEAR(moments[0], 1.0 / 3 + 1.0 / 3 + 7.0 / 3, 1e-12);  // the integral of y^2 over the three squares
+  EXPECT_NEAR(moments[1], 3, 1e-12);                            // the same for x^2, by symmetry
+  // Moment and area are both 3, so each radius of gyration is 1.
+  EXPECT_NEAR(gyration[0], 1, 1e-12);
+  EXPECT_NEAR(gyration[1], 1, 1e-12);
   // The corners are measured in the plane from the origin passed in, so the height of 2 plays no
   // part.
   EXPECT_EQ(low, NyGePoint2d(0, 0));
@@ -161,6 +207,34 @@
   NyDbRegion bad;
   EXPECT_EQ(bad.setLoop({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}), Korb::eInvalidInput);  // not flat
   EXPECT_EQ(bad.setLoop({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), Korb::eInvalidInput);             // no area
+}
+
+TEST(DbShapeProperties, ARectangularRegionHasTheRadiiOfGyrationOfTheAxesGiven) {
+  // The sides differ, 2 along x and 6 along y, so the values of the two axes cannot be mixed up.
+  NyDbRegion region;
+  ASSERT_EQ(region.setLoop({{0, 0, 2}, {2, 0, 2}, {2, 6, 2}, {0, 6, 2}}), Korb::eOk);
+  double perimeter = 0, area = 0, product = 0, moments[2], principal[2], gyration[2];
+  NyGePoint2d centroid, low, high;
+  NyGeVector2d axes[2];
+  const auto measure = [&](const NyGePoint3d& origin, const NyGeVector3d& x, const NyGeVector3d& y) {
+    return region.getAreaProp(origin, x, y, perimeter, area, centroid, moments, product, principal, axes,
+                              gyration, low, high);
+  };
+  // About a side the moment is the area times the square of the other side over 3.
+  ASSERT_EQ(measure({0, 0, 2}, {1, 0, 0}, {0, 1, 0}), Korb::eOk);
+  EXPECT_NEAR(moments[0], 12 * 36 / 3.0, 1e-9);
+  EXPECT_NEAR(moments[1], 12 * 4 / 3.0, 1e-9);
+  EXPECT_NEAR(gyration[0], std::sqrt(36 / 3.0), 1e-9);
+  EXPECT_NEAR(gyration[1], std::sqrt(4 / 3.0), 1e-9);
+  expectRadiiOfGyration(gyration, moments, 2, area);
+  // A quarter turn of the axes makes the two change places.
+  ASSERT_EQ(measure({0, 0, 2}, {0, 1, 0}, {-1, 0, 0}), Korb::eOk);
+  EXPECT_NEAR(gyration[0], std::sqrt(4 / 3.0), 1e-9);
+  EXPECT_NEAR(gyration[1], std::sqrt(36 / 3.0), 1e-9);
+  // About lines through the centre the 3 becomes 12.
+  ASSERT_EQ(measure({1, 3, 2}, {1, 0, 0}, {0, 1, 0}), Korb::eOk);
+  EXPECT_NEAR(gyration[0], std::sqrt(36 / 12.0), 1e-9);
+  EXPECT_NEAR(gyration[1], std::sqrt(4 / 12.0), 1e-9);
 }
 
 TEST(DbShapeProperties, ASurfaceBreaksIntoOneRegionPerFace) {
